When several ad placements share a location, an interstitial or rewarded video request stops at the first placement whose limits allow an ad, even if that placement has nothing to show. A later placement with a loaded ad is never asked. As a result IsRewardedVideoReady can answer true while PlayVideoForItem shows nothing, and the player taps an offer that does nothing.

Requests by location for interstitials and rewarded videos should move on to the next allowed placement of the same kind, in list order, until one shows. Requests for one specific placement should keep asking that placement alone.

The need comes from a mismatch between two calls that belong together. IsRewardedVideoReady searches with Needs::LimitsAndReady, so it passes over a placement that has no loaded ad and can answer true because of a later one. PlayVideoForItem searches with Needs::Limits, so it takes the first placement whose limits allow, loaded or not, and gives that one to ShowVideo. If it has no ad, the request ends there.

This matters because the game relies on the pair. The shop uses IsRewardedVideoReady to decide whether a video is available, and the economy manager then calls PlayVideoForItem for the item. When the two calls settle on different placements, the player sees an offer, taps it and gets no video and no reward.

Take two rewarded placements at ShopItemCoins, A before B, both allowed by their limits, with an ad loaded only in B. Today IsRewardedVideoReady passes over A, accepts B and logs TRUE. PlayVideoForItem then finds A and passes it to ShowVideo, and B is not asked. With the new behaviour A is still asked first, its TryAndShowRewarded presumably returns false, and B is asked next and shows its video.

ShowInterstitial has the same weakness. It also searches with Needs::Limits, and its comment explains why: a placement with two units may fall back on the second, so readiness is left to TryAndShowInterstitial. With A empty and B loaded at LevelEnd, the log today reads "ADS MANAGER - Show interstitial: LevelEnd" and then "INTERSTITIAL NOT SHOWN". Afterwards the first line is the same and the second becomes "INTERSTITIAL SHOWN", because B gets its turn.

The smallest alternative is to search with Needs::LimitsAndReady in both show calls. I reject it because that test looks only at the first unit. An interstitial placement whose second unit is loaded would be refused, which is the case the existing comment protects. Searching for a ready placement first and falling back to Needs::Limits would keep that case, but it could let B overtake an A that can serve from its second unit. Trying placements in list order keeps the authored priority and relies on what the show call reports.

Both TryAndShowInterstitial and TryAndShowRewarded return a bool, so the information I need already exists; it only has to be acted on. I put the loop in a file-local function, ShowInTurn, which takes the placement already found, the kind test and the show call as member function pointers. One loop then serves both kinds, and the class declaration stays as it is.

I keep the initial Find in both callers instead of moving the whole search into ShowInTurn. ShowInterstitial has to know whether any placement is allowed before it logs the request and stores currentLocation, and a refused request must leave the earlier location alone. PlayVideoForItem likewise needs the answer before it interrupts the audio ads. Later placements have their limits checked only once the earlier ones have failed, so a request that the first placement can serve does no extra work.

The loop has to start after the first placement, since those before it have already been refused. I walk the list and skip entries until I reach first, then consider the rest. Looking up the successor of the current placement by pointer on each step would be fragile: with a list of A, A, the successor of A is always A again and the loop would never end. A single forward walk is bounded by the list length, and entries equal to first are skipped, so A is asked once in that case. Null references are skipped too.

AudioInterrupt needs some care. ShowVideo calls it before the placement is asked, and calling ShowVideo once per placement would repeat that notice for a single request. PlayVideoForItem therefore calls AudioInterrupt itself, once, after a placement is found and before the first attempt. A request that finds no placement still leaves the audio ads alone. The item and location are stored before any attempt, exactly as now, so the reward goes to the same place whichever placement plays the video.

The overloads that take a placement should not wander. A caller that hands over a specific placement means that one, so ShowInterstitial with a placement still asks it alone and still reports a null placement as not shown. Since the result text is now needed in two functions, I move it into LogInterstitialResult with the wording unchanged.

I limit the change to these two kinds. TryAndShowBanner and TryAndShowAppOpen return nothing, so there is no result to react to, and a banner served by a later placement would also raise the question of which placement has to be hidden afterwards. Rewarded interstitials probably need nothing here, as their request already asks for a ready ad. One assumption still has to be checked: that a false result from the two show calls means no ad went up. If a unit could show and still report false, two ads might follow each other. The name and return type suggest otherwise.

Tests should pin down the empty A and loaded B case for both kinds, including that IsRewardedVideoReady and PlayVideoForItem now agree. They should also cover a loaded A, where B must not be asked, and a B whose limits refuse, where nothing shows and the interstitial log still ends with "INTERSTITIAL NOT SHOWN". A list holding the same empty placement twice should terminate, and a placement of another kind or location after A should stay untouched. A last case should check that the overload taking a placement does not reach B when A is empty.

@@ -1,6 +1,8 @@
 /*
  * Answers the game's requests for ads by location: it finds a placement of the right kind there
- * and lets it show one of its units. InitializeAllAds has to succeed first; until then the show
+ * and lets it show one of its units. When the placement found for an interstitial or a rewarded
+ * video cannot show, the next allowed one of that kind at the location gets its turn.
+ * InitializeAllAds has to succeed first; until then the show
  * and availability calls end without an ad. A purchase, an unfinished tutorial or a timed banner
  * pause can also stop some kinds before a placement is searched. For rewarded videos the manager
  * remembers location and item at the request and reads them when the reward notice arrives. The
@@ -34,6 +36,34 @@
 constexpr const char* kInterstitialTutorialLine = "ADS MANAGER - INTERSTITIAL - TUTORIAL NOT FINISHED - HIDE";
 constexpr const char* kRemovedLine = "Ads are removed due to purchase";
 constexpr const char* kAvailablePrefix = "INTERSTITIAL ADS_INT ON START  IsInterstitialAvailable ";
+
+void LogInterstitialResult(bool shown) { Debug::Log(shown ? "INTERSTITIAL SHOWN" : "INTERSTITIAL NOT SHOWN"); }
+
+using KindTest = bool (AdPlacementSettings::*)() const;
+using ShowCall = bool (AdPlacementSettings::*)();
+
+// Lets `first` show. When it cannot, the placements behind it in the list get their turn, one after
+// another, as long as they share its location, are of the kind and their limits allow an ad. Stops
+// at the first one that shows; false when none did. `first` is a placement the caller has already
+// checked, so the ones before it have been refused and are not asked again.
+bool ShowInTurn(const std::vector<engine::Ref<AdPlacementSettings>>& placements, AdPlacementSettings* first,
+                KindTest ofKind, ShowCall show) {
+  if ((first->*show)()) return true;
+  bool behindFirst = false;
+  for (const auto& ref : placements) {
+    AdPlacementSettings* p = ref.get();
+    if (!behindFirst) {
+      behindFirst = p == first;
+      continue;
+    }
+    // A list may name `first` twice; it had its turn.
+    if (!p || p == first || p->location != first->location) continue;
+    // The limits are asked only now, when the earlier placements have failed.
+    if (!(p->*ofKind)() || !p->CanShowAd()) continue;
+    if ((p->*show)()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +133,8 @@
     return;
   }
   // Readiness is not demanded here: a placement with two units may fall back on the second, so
-  // that decision is left to TryAndShowInterstitial.
+  // that decision is left to TryAndShowInterstitial. When it shows nothing, ShowInTurn goes on to
+  // the next allowed placement.
   AdPlacementSettings* p = Find(Kind::Interstitial, location, Needs::Limits);
   if (!p) {
     Debug::Log("ADS MANAGER - CANNOT Show interstitial: " + LocationName(location) + " ");
@@ -112,7 +143,8 @@
   Debug::Log("ADS MANAGER - Show interstitial: " + LocationName(location));
   // Set once a placement is found, so a refused request keeps the earlier location.
   currentLocation = location;
-  ShowInterstitial(p);
+  LogInterstitialResult(ShowInTurn(adPlacements, p, &AdPlacementSettings::IsInterstitial,
+                                   &AdPlacementSettings::TryAndShowInterstitial));
 }
 
 // Runs the checks of ShowInterstitial without showing anything, and is stricter at the end: the
@@ -145,6 +177,8 @@
   return found;
 }
 
+// One allowed placement with a loaded ad is enough, even behind another that has none:
+// PlayVideoForItem reaches it too, since it goes on when an earlier placement cannot show.
 bool AdsManager::IsRewardedVideoReady(Location location) {
   if (!allAdsInitialized) return false;
   const bool found = Find(Kind::Rewarded, location, Needs::LimitsAndReady);
@@ -160,7 +194,12 @@
   // found.
   currentLocation = location;
   tempItem = item;
-  if (AdPlacementSettings* p = Find(Kind::Rewarded, location, Needs::Limits)) ShowVideo(p);
+  AdPlacementSettings* p = Find(Kind::Rewarded, location, Needs::Limits);
+  if (!p) return;
+  // Sent once for the request, however many placements are tried. Without a placement the audio ads
+  // are left alone.
+  AudioInterrupt();
+  ShowInTurn(adPlacements, p, &AdPlacementSettings::IsRewarded, &AdPlacementSettings::TryAndShowRewarded);
 }
 
 void AdsManager::ShowBanner(Location location) {
@@ -253,8 +292,10 @@
     Debug::Log("Ads NOT INITIALIZED");
     return;
   }
-  // A null placement is reported as not shown, just like one whose units could not show.
-  Debug::Log(placement && placement->TryAndShowInterstitial() ? "INTERSTITIAL SHOWN" : "INTERSTITIAL NOT SHOWN");
+  // The caller chose this placement, so no other one steps in when it cannot show; that is for the
+  // request by location. A null placement is reported as not shown, just like one whose units could
+  // not show.
+  LogInterstitialResult(placement && placement->TryAndShowInterstitial());
 }
 
 void AdsManager::ShowVideo(AdPlacementSettings* placement) {
